The code that tidies field instructions spells out the same byte-scanning loop several times. It is written forwards and backwards in `Trim`, and again in `NormalizeFieldInstruction` for the leading keyword and for the words after it. Each copy repeats its own bounds check and its own `uint8_t` cast, so a slip in one is easy to miss. Please remove this duplication, so that the scanning and the byte classification are each stated once and the two functions read as what they do. Every instruction must come out exactly as it does today.

`Trim` and `NormalizeFieldInstruction` both walk over runs of bytes of one kind. `Trim` moves `first` forward over bytes up to a blank, then moves `last` back over the same kind. `NormalizeFieldInstruction` counts `letters` forward to find the leading word, then moves `end` back over non-word bytes and `start` back over word bytes. That makes five `while` loops with only two shapes between them: extend a run from the front of the text, or extend a run back from a given position. What really differs is the test applied to the byte.

The casts add to the noise. In `Trim` the cast matters for the result: where `char` is signed, an accented Windows-1252 letter such as 0xC9 is negative, so comparing it with a blank without the cast would make it count as blank and trim it away. Today each loop has to remember this for itself. I want the conversion to live inside the classification functions, so that a loop handles plain `char` and cannot get it wrong. `IsWordByte` therefore takes a `char` and converts it itself, and the blank test gets a name, `IsBlankByte`.

With the tests named, two small helpers cover the five loops. `LeadingRunEnd` returns where the run at the front of the text ends, and `RunStartBefore` returns where the run ending just before a given position starts. Both take the test as a plain function pointer, which is enough because no test needs any state. The backward walk over non-word bytes needs the opposite of `IsWordByte`, so I add `IsSeparatorByte`, defined as its negation, and the two can never drift apart.

I considered the standard algorithms with reverse iterators instead. They would work, but the callers need positions: `NormalizeSwitchWord` takes a position and a length, and `replace` takes them too. Each backward search would have to turn a reverse iterator back into an index, which is about as hard to read as the loops it replaces. `find_first_not_of` does not fit either, because the word bytes are a range test and not a short list of characters. Helpers that work in indices keep the calls short.

`Trim` needs one decision. The present code stops `last` at `first`, which protects a text made only of blanks. I drop that extra bound by cutting the tail first and the front second. For three blanks, the present loops give `first` 3 and `last` 3, hence an empty string. In the new order `RunStartBefore` returns 0, the first `erase` empties the text, and `LeadingRunEnd` then returns 0 on the empty text. For two blanks, PAGE and two more blanks, the tail is cut at position 6 and then two bytes are removed from the front, which leaves PAGE, as today.

For the main loop I take the example from its comment, `seite \* arabisch` with a type whose keyword is PAGE. The leading run is 5 bytes in both versions, so the text becomes `PAGE \* arabisch`, 16 bytes long. The backward walk then finds `end` 16 and `start` 8, and passes position 8 with length 8 to `NormalizeSwitchWord`. The next round skips back over the separators to 4 and finds the keyword from 0 to 4. The new calls give the same pairs in the same order, so the result is still `PAGE \* ARABIC`.

The check that `start` is below `end` has to stay. If an instruction begins with separators, the last round moves `end` to 0 and there is no word left to pass on. An instruction that starts with a backslash has a leading run of 0, so the keyword is still inserted at the front without replacing anything. The loop still moves from the end to the start, because a replacement can change the length and must not shift the words that remain.

Nothing changes for callers. The RTF story reader still calls `NormalizeFieldInstruction` with the same arguments and gives up when it returns false, and the helpers stay local to this file. Tests should pin down the corners where a scanning mistake would show: an instruction of blanks only, tabs around a keyword, a leading backslash with a given type, and a switch word containing an accented byte, such as the German form of DOLLARTEXT, which must stay one word.

@@ -36,7 +36,31 @@
 // Bytes from 97 up include the accented Windows-1252 letters in lower case, and those in upper
 // case as well, so "W\xC4HRUNGSTEXT" stays one word. Digits, blanks and backslashes separate
 // words.
-bool IsWordByte(uint8_t c) { return (c >= 'A' && c <= 'Z') || c >= 97; }
+bool IsWordByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 'A' && byte <= 'Z') || byte >= 97;
+}
+
+bool IsSeparatorByte(char c) { return !IsWordByte(c); }
+
+// The blank and the control characters below it.
+bool IsBlankByte(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// Where the run of bytes of one kind at the front of the text ends; 0 when the text does not
+// start with that kind.
+size_t LeadingRunEnd(const std::string& text, bool (*isKind)(char)) {
+  size_t end = 0;
+  while (end < text.size() && isKind(text[end])) ++end;
+  return end;
+}
+
+// Where the run of bytes of one kind that ends just before `end` starts; `end` itself when no
+// byte of that kind stands there.
+size_t RunStartBefore(const std::string& text, size_t end, bool (*isKind)(char)) {
+  size_t start = end;
+  while (start > 0 && isKind(text[start - 1])) --start;
+  return start;
+}
 
 std::string UpperCased(const std::string& text) {
   std::string upper(text);
@@ -46,11 +70,8 @@
 }
 
 void Trim(std::string& text) {
-  size_t first = 0;
-  while (first < text.size() && static_cast<uint8_t>(text[first]) <= ' ') ++first;
-  size_t last = text.size();
-  while (last > first && static_cast<uint8_t>(text[last - 1]) <= ' ') --last;
-  text = text.substr(first, last - first);
+  text.erase(RunStartBefore(text, text.size(), IsBlankByte));
+  text.erase(0, LeadingRunEnd(text, IsBlankByte));
 }
 
 }  // namespace
@@ -80,19 +101,14 @@
     type = found;
   }
   const std::string_view name = FieldTypeKeyword(type);
-  if (name != "?") {
-    size_t letters = 0;
-    while (letters < instruction.size() && IsWordByte(static_cast<uint8_t>(instruction[letters]))) ++letters;
-    instruction.replace(0, letters, name);
-  }
+  if (name != "?") instruction.replace(0, LeadingRunEnd(instruction, IsWordByte), name);
   // Words from the end to the start, so that replacing one keeps the places of the others.
   size_t end = instruction.size();
   // If the type's keyword is PAGE, "seite \* arabisch" is by now "PAGE \* arabisch", and this loop
   // makes it "PAGE \* ARABIC".
   while (end > 0) {
-    while (end > 0 && !IsWordByte(static_cast<uint8_t>(instruction[end - 1]))) --end;
-    size_t start = end;
-    while (start > 0 && IsWordByte(static_cast<uint8_t>(instruction[start - 1]))) --start;
+    end = RunStartBefore(instruction, end, IsSeparatorByte);
+    const size_t start = RunStartBefore(instruction, end, IsWordByte);
     if (start < end) NormalizeSwitchWord(start, end - start, instruction);
     end = start;
   }
